Some checks in the ProbeEngine call tests prove less than they claim. They expect zero in fields of the probe record that are probably zero before the call, so they would pass even if the probe recorded nothing. The default return slot, the incoming error and the NIL return type are affected. These checks should fail when nothing was recorded. The tests should also show that a caller's non-zero preset error reaches the method, and that a pointer call refused for a wrong argument type leaves the probe untouched. Otherwise a broken call path could go unnoticed.

The weakness is in how the call tests read the probe record. After the first pointer call, the test expects `record->return_slot_before` to be 0 and explains that the slot arrives as the type's default. After the variant call, it expects `record->error_before[2]` to be 0 and `record->return_type_before` to be `gd::NIL`, which is also 0. The record is a plain struct exported by a freshly loaded library, so those fields are probably zero before any call runs.

That makes zero ambiguous. If the probe stopped writing `return_slot_before`, the field would hold 0 from loading and the check would still pass. With the field set to -1 before the call, the same broken probe leaves -1 behind and the check fails, while a working probe replaces -1 with 0 and the check passes. `return_type_before` behaves the same way, because -1 is not a `VariantType` and cannot be mistaken for a recorded NIL.

I put this into a small fixture helper, `mark_record_unwritten`, which both tests call right before the call they examine. It touches only `return_slot_before`, `return_type_before` and the three `error_before` fields. Clearing the whole record with a byte pattern would be shorter, but it would also destroy the counters, and `EXPECT_EQ(record->calls, 1)` depends on `calls` counting from the fresh load. Doing the marking in `SetUp` would also work for the first call of a test, but the reason for the odd values would then sit far from the checks that need them.

Marking shows that something was written, but not that the error fields were read from `r_error`. A probe that stored constant zeros would still satisfy the existing checks. `Engine::call` already takes a `preset` that arrives in `r_error`, so a separate test passes `CALL_ERROR_INVALID_METHOD`, 7 and 9. These are 1, 7 and 9 as integers, so a dropped or swapped field shows up as a wrong number. I do not check `ok()` or the returned value there, because the outcome then depends on whether the probe resets the error, and that is not what this test is about.

The pointer call test has a related gap at its end. `EXPECT_THROW` proves that the mismatched call throws `HarnessError`, but it would also pass if the engine entered the library first and threw afterwards. The comment there says that GDScript would not take such a call, so the method should not run at all. `ptrcall` is documented as requiring the declared type for each argument, so the check probably comes before the call into the library, and the record can confirm it.

Two pointer calls succeed before the refused one, so `ptrcalls` must be 1 after the first and still 2 after the refusal. The second call presets the return slot with 99, and that value must survive as well. If the refused call did get through, its default return slot would record 0 in place of 99 and the counter would read 3. I also expect `calls` to be 0 after the first pointer call, which confirms from the probe's side that the variant path was not used.

The second pointer call also passes an integer 0, a float 0, false and a zero vector, which currently go unchecked. No marking is needed here, because the first call delivers -3, 0.25, true and a vector starting with 1, so those values are in the record beforehand. Reading `i`, `f`, `b` and `v[0]` as zero after the refusal therefore shows both that the second call's arguments arrived and that the refused call, which passes a float 1 as its first argument, did not overwrite them.

The existing expectations all stay as they are, and the helper only writes to the record of the library loaded for the current test, so no other test is affected. What still has to be confirmed by running the suite is that the probe stores `error`, `argument` and `expected` in that order in `error_before`. The struct has the same three `int32_t` fields in sequence, so I expect this to hold.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(engine.faults().empty()) << ::testing::PrintToString(engine.faults());
         EXPECT_TRUE(engine.leaks().clean()) << engine.leaks().text();
     }
+    // A field nobody wrote looks just like a recorded zero. This gives the fields that tests expect
+    // to be zero another value first, so that such a check fails unless the probe really stored
+    // something. The counters are left alone.
+    void mark_record_unwritten() {
+        record->return_slot_before = kUnwritten;
+        record->return_type_before = kUnwritten;
+        for (int32_t& field : record->error_before) {
+            field = kUnwritten;
+        }
+    }
+    static constexpr int32_t kUnwritten = -1;
     Engine engine;
     ProbeRecord* record = nullptr;
 };
@@ -80,6 +91,7 @@
 
 TEST_F(ProbeEngine, PointerCallUsesTheEngineEncoding) {
     Object o = engine.create("Probe");
+    mark_record_unwritten();
     Variant r = engine.ptrcall(o, "echo", {Variant::from_int(-3), Variant::from_float(0.25), Variant::from_bool(true),
                                            Variant::from_vector3(1, 2, 3), Variant::from_bytes({1, 2, 3, 4})});
     // The pointer call answers 42 and the variant call 43, so the result also tells which of the
@@ -93,6 +105,8 @@
     EXPECT_EQ(record->v[2], 3.0f);
     EXPECT_EQ(record->bytes_size, 4);
     EXPECT_EQ(record->return_slot_before, 0) << "the return slot arrives as the type's default";
+    EXPECT_EQ(record->ptrcalls, 1);
+    EXPECT_EQ(record->calls, 0);
     // The extra last argument presets the return slot, which the probe reads before writing its
     // result.
     engine.ptrcall(o, "echo", {Variant::from_int(0), Variant::from_float(0), Variant::from_bool(false),
@@ -103,10 +117,19 @@
     EXPECT_THROW(engine.ptrcall(o, "echo", {Variant::from_float(1), Variant::from_float(0), Variant::from_bool(false),
                                             Variant::from_vector3(0, 0, 0), Variant::from_bytes({})}),
                  HarnessError);
+    // The refused call never reaches the probe, so the record still describes the second call. Its
+    // zeros replaced the first call's values, which shows that they were delivered.
+    EXPECT_EQ(record->ptrcalls, 2);
+    EXPECT_EQ(record->return_slot_before, 99);
+    EXPECT_EQ(record->i, 0);
+    EXPECT_EQ(record->f, 0.0);
+    EXPECT_EQ(record->b, 0);
+    EXPECT_EQ(record->v[0], 0.0f);
 }
 
 TEST_F(ProbeEngine, VariantCallPassesTheCallersArgumentsOnly) {
     Object o = engine.create("Probe");
+    mark_record_unwritten();
     // echo declares five arguments but gets two here. The count must arrive as 2, neither padded
     // nor refused by the engine.
     CallResult r = engine.call(o, "echo", {Variant::from_int(1), Variant::from_float(2)});
@@ -118,6 +141,18 @@
     EXPECT_EQ(record->return_type_before, gd::NIL) << "r_return arrives as a live NIL";
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value.as_int(), 43);
+    EXPECT_EQ(record->ptrcalls, 0);
+}
+
+TEST_F(ProbeEngine, VariantCallDeliversThePresetError) {
+    Object o = engine.create("Probe");
+    // Three different non-zero values, so a dropped or swapped field cannot go unnoticed.
+    const gd::CallError preset{gd::CALL_ERROR_INVALID_METHOD, 7, 9};
+    engine.call(o, "echo", {Variant::from_int(1), Variant::from_float(2)}, preset);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->error_before[0], preset.error);
+    EXPECT_EQ(record->error_before[1], preset.argument);
+    EXPECT_EQ(record->error_before[2], preset.expected);
 }
 
 TEST(HostLoader, MissingLibraryOrEntryIsReported) {
